The desktop menu pace test can pass when it should fail. It taps one game before it looks again at the idle one, so an attract mode that comes too early is timed as if it came later, and a game that dies on its menu counts as one that reached the attract mode. The start of the idle time is also taken too late, which can fail a healthy game on a slow machine. Please make the idle timing trustworthy and independent of the tapping. Taps of Up should be covered as well as Down, and so should the pace of a held Down key.

The present TheMenuKeepsTheDisplaysPace does two jobs in one body. It starts an idle game and a tapped game, notes when the idle menu shows, walks the tapped game through three Down taps, and only then goes back to see whether the idle menu has given way to the attract mode. The time it finally compares with 8 and 30 seconds is taken at the first look that finds the menu gone, and that look cannot happen before the tapping is finished.

That order undermines the lower bound, which is the check that matters most. Suppose the menu ran far too fast and the attract mode came 3 seconds after the menu showed, while the wait for the tapped game and its taps took 10 seconds. The first look at the idle window would then give a menu_seconds of a little over 10, and EXPECT_GE against 8.0 would pass. If the idle window is watched from the moment its menu shows, the same fault gives a value close to 3 and the check fails as it should. The delay hurts in the other direction too, because slow tapping pushes a correct time towards the limit of 30.

The second weakness is what counts as the menu being gone. The loop only asks whether likeness is below 0.9, and likeness answers 0 when the two pictures differ in size or the first is empty. The window's capture is empty on failure, so a game that crashes on its menu after 10 seconds looks exactly like one that went into the attract mode at that point, and both bounds are met. I want a look to count only when it really gets a 320 by 240 screen that is unlike the menu. has_left on WindowedGame says that in one place.

The third weakness is in shows. Its comment promises that `before` is when the last look that did not see the picture began, so that the picture certainly came later. The code does something else: after a failed look it sleeps 100 milliseconds and then sets `look`, so `before` receives the start of the look that succeeded. The picture may have come up during the failed look or the sleep, and the measured stay is then shorter than the real one.

With numbers: a failed look begins at 0, captures the window early and takes 0.4 seconds in all, and the menu appears at 0.05. After the sleep the next look begins at 0.5 and sees the menu. An idle menu of 500 frames at 60 a second lasts about 8.33 seconds, so it leaves at about 8.38. Counted from 0.5 that is 7.88 seconds, under the bound, unless the delay in noticing the change happens to make up the difference. Counted from 0 it is 8.38 and passes, which is right because the menu kept its pace.

So shows now remembers the start of each look separately and hands it on to `missed` only once that look has failed. When the very first look succeeds there is no failed look, and `before` is the time of the call. The comment has to say so, because in that case the picture could be older than the call. For the idle test this hardly matters, since the game has only just been started there.

With both ends fixed, the measured stay can only err on the long side: it starts before the menu appeared and ends after the look that found it gone. That is the correct direction for a lower bound, and the error is about one look and one sleep at each end. I leave the 8 and 30 second limits as they are. I could have made 8.0 smaller to absorb the late start, but that would weaken the check instead of repairing the measurement.

I also considered keeping one test and moving the tapping after the idle watch. The tapped game would then sit through its own attract mode before the first tap, and a failed assertion in one half would still hide the other. Separate tests, each with a game of its own, avoid both. The idle one keeps the name TheMenuKeepsTheDisplaysPace, since the 500 frame bound is what that name describes. The cost is another start-up of the game, which seems acceptable to me.

The present loop also reports a missing attract mode badly. If the menu never leaves, menu_seconds stays at 0, so the failure text says that the attract mode came after 0 s, while the message saying it never came hangs on a check that 0 satisfies. A separate `left` flag with its own assertion gives the right message for that case and for a game that ended. The two bounds are then judged only when the change was really seen.

The taps cover only Down at present, with holds of 150, 60 and 120 milliseconds. Up is the other direction the menu's hint offers, and the shared helper that quits from the main menu relies on it to reach the last row. I turn the list into a table of key, step and hold time, with the same three hold times for each key. The table begins with Up and then Down: if the menu opens on its first row, as it probably does, those two taps cross the edge of the page in both directions.

The direction goes into the arithmetic through the step. From row 0 to row 4 with Up, the difference is 4, the step makes it -4, and adding MAIN_MENU_ROWS, which is 5, gives 1 row moved. The old expression would give 4 for that tap and reject it. For Down from 4 to 0, the difference is -4 and the result is again 1. The allowance for 2 rows stays, because a loaded machine can still hold a key past the repeat, and an untaken tap is still made again up to three times.

A held key is the other place where the menu's pace can be measured. The comment on taps already states the rule: a move is taken only 13 frames after the one before. Ten moves therefore include nine full waits, or 117 frames, which at 60 a second is 1.95 seconds. I ask for at least 1.8, which leaves a small margin, in the same spirit as 8.0 for roughly 8.33. A menu that ran at twice the pace would need only about 0.98 seconds plus the delay of looking.

Counting moves by looking at the window is safe for this bound. Looks can miss rows, and the remainder modulo five can hide a whole turn of the page, but both only make the count too small and the measured time longer. The clock starts before the key goes down and stops after the last look. The loop breaks when no other row shows within TAP_SHOWS_S, and the key is let go before any assertion can return. Because the count errs low, I set no upper limit on the time and claim none.

What these tests should pin down is therefore this. An idle menu stays at least 8 and less than 30 seconds and then gives way to another screen of a running game. A tap of Up or Down moves the selection in its own direction, and a held Down key goes on moving it, no faster than the 13 frame repeat allows. The waits for the menu are 120 seconds in all three tests, because the tapped game no longer starts alongside an idle one that is waited for first.

@@ -1,5 +1,6 @@
 // The real game in a desktop window under Xvfb: the handheld's screen scaled
-// by a whole number, and menus at the display's pace.
+// by a whole number, and menus at the display's pace, whether left alone,
+// tapped or with a key held.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -23,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point then) {
+    return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
 struct GameData {
     DATAFILE* gfx = nullptr;
     DATAFILE* pal = nullptr;
@@ -57,20 +62,29 @@
     }
     // Waits until the window shows the picture; false after `seconds`. When
     // given, `before` is when the last look that did not see it began: the
-    // picture came on screen after that.
+    // picture came on screen after that. It is the time of the call when the
+    // first look sees the picture.
     bool shows(const std::vector<unsigned char>& expected, int seconds, Clock::time_point* before = nullptr) {
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-        Clock::time_point look = Clock::now();
+        Clock::time_point missed = Clock::now();
         while (Clock::now() < deadline) {
+            const Clock::time_point look = Clock::now();
             if (window.empty()) window = x.find_window("game");
             if (!window.empty() && shows_now(x, window, expected)) {
-                if (before) *before = look;
+                if (before) *before = missed;
                 return true;
             }
+            missed = look;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            look = Clock::now();
         }
         return false;
+    }
+    // Whether the window shows a screen now that is not the picture. A look
+    // that gets no screen, as at a game that has ended, does not count.
+    bool has_left(const std::vector<unsigned char>& picture) const {
+        int w = 0, h = 0;
+        const std::vector<unsigned char> shot = x.capture(window, w, h);
+        return !shot.empty() && w == 320 && h == 240 && likeness(shot, picture) < 0.9;
     }
 };
 
@@ -116,50 +130,89 @@
     }
 }
 
-TEST(DesktopWindow, TheMenuKeepsTheDisplaysPace) {
-    GameData data;
-    ASSERT_TRUE(data.gfx && data.pal);
-    // One game left alone on its menu, one that is tapped through it.
-    WindowedGame idle({});
+TEST(DesktopWindow, ATapMovesTheSelectionItsOwnWay) {
+    GameData data;
+    ASSERT_TRUE(data.gfx && data.pal);
     WindowedGame tapped({});
     const std::vector<unsigned char> menu = main_menu_rgb(data.gfx, data.normal(), 0);
-    Clock::time_point menu_shown;
-    ASSERT_TRUE(idle.shows(menu, 120, &menu_shown)) << "the menu never showed";
-
-    // A tap of up to 150 ms moves the selection one row down: the menu
+
+    // A tap of up to 150 ms moves the selection one row down or up: the menu
     // takes a move only 13 frames after the one before (or after it opened),
     // so a tap that comes sooner is not taken and is made again, and only a
     // key that a loaded machine held on past those frames moves it twice.
-    ASSERT_TRUE(tapped.shows(menu, 60)) << "the menu never showed";
+    ASSERT_TRUE(tapped.shows(menu, 120)) << "the menu never showed";
     const MainMenuRows rows(data.gfx, data.normal());
-    for (int hold_ms : {150, 60, 120}) {
-        SCOPED_TRACE(hold_ms);
+    // Up comes first: from the top row it goes round to the last one, and
+    // the Down after it comes back.
+    const struct {
+        const char* key;
+        int step;  // 1 down the page, -1 up
+        int hold_ms;
+    } taps[] = {{"Up", -1, 150}, {"Down", 1, 150}, {"Down", 1, 60},
+                {"Down", 1, 120}, {"Up", -1, 60}, {"Up", -1, 120}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(std::string(tap.key) + " for " + std::to_string(tap.hold_ms) + " ms");
         const int from = rows.other_than(tapped.x, tapped.window, -1, TAP_SHOWS_S);
         ASSERT_GE(from, 0) << "the main page before the tap";
         int next = -1;
         for (int tries = 0; tries < 4 && next < 0; ++tries) {
-            press_key(tapped.x, tapped.window, "Down", hold_ms);
+            press_key(tapped.x, tapped.window, tap.key, tap.hold_ms);
             next = rows.other_than(tapped.x, tapped.window, from, TAP_SHOWS_S);
         }
         ASSERT_GE(next, 0) << "the selection never moved";
-        const int moved = (next - from + MAIN_MENU_ROWS) % MAIN_MENU_ROWS;
+        const int moved = ((next - from) * tap.step + MAIN_MENU_ROWS) % MAIN_MENU_ROWS;
         EXPECT_TRUE(moved == 1 || moved == 2) << "from row " << from << " to " << next;
     }
+}
+
+TEST(DesktopWindow, TheMenuKeepsTheDisplaysPace) {
+    GameData data;
+    ASSERT_TRUE(data.gfx && data.pal);
+    WindowedGame idle({});
+    const std::vector<unsigned char> menu = main_menu_rgb(data.gfx, data.normal(), 0);
+    Clock::time_point menu_shown;
+    ASSERT_TRUE(idle.shows(menu, 120, &menu_shown)) << "the menu never showed";
 
     // 500 frames of an idle menu before the attract mode takes it away: at
-    // most 60 a second, so at least 8 seconds.
-    double menu_seconds = 0;
-    while (Clock::now() - menu_shown < std::chrono::seconds(60)) {
-        int w = 0, h = 0;
-        const std::vector<unsigned char> shot = idle.x.capture(idle.window, w, h);
-        if (likeness(shot, menu) < 0.9) {
-            menu_seconds = std::chrono::duration<double>(Clock::now() - menu_shown).count();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // most 60 a second, so at least 8 seconds. Nothing else is done while
+    // the menu is watched, or an early end would be seen late.
+    bool left = false;
+    while (!left && seconds_since(menu_shown) < 60) {
+        left = idle.has_left(menu);
+        if (!left) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const double menu_seconds = seconds_since(menu_shown);
+    ASSERT_TRUE(left) << "the attract mode never came, or the game ended on its menu";
     EXPECT_GE(menu_seconds, 8.0) << "the attract mode came after " << menu_seconds << " s";
-    EXPECT_LT(menu_seconds, 30.0) << "the attract mode never came";
+    EXPECT_LT(menu_seconds, 30.0) << "the attract mode came only after " << menu_seconds << " s";
+}
+
+TEST(DesktopWindow, AHeldKeyMovesTheSelectionNoFasterThanItsRepeat) {
+    GameData data;
+    ASSERT_TRUE(data.gfx && data.pal);
+    WindowedGame held({});
+    ASSERT_TRUE(held.shows(main_menu_rgb(data.gfx, data.normal(), 0), 120)) << "the menu never showed";
+    const MainMenuRows rows(data.gfx, data.normal());
+    int at = rows.other_than(held.x, held.window, -1, TAP_SHOWS_S);
+    ASSERT_GE(at, 0) << "the main page before the key";
+
+    // Ten moves have nine waits of 13 frames between them, 117 frames: at
+    // most 60 a second, so 1.95 seconds. A look may miss a row, so the moves
+    // counted are never more than those made.
+    constexpr int HELD_MOVES = 10;
+    int moves = 0;
+    const Clock::time_point pressed = Clock::now();
+    held.x.key_down(held.window, "Down");
+    while (moves < HELD_MOVES) {
+        const int next = rows.other_than(held.x, held.window, at, TAP_SHOWS_S);
+        if (next < 0) break;
+        moves += (next - at + MAIN_MENU_ROWS) % MAIN_MENU_ROWS;
+        at = next;
+    }
+    const double held_seconds = seconds_since(pressed);
+    held.x.key_up(held.window, "Down");
+    ASSERT_GE(moves, HELD_MOVES) << "the selection stopped on row " << at;
+    EXPECT_GE(held_seconds, 1.8) << moves << " moves in " << held_seconds << " s";
 }
 
 }  // namespace
